The failure reports and place checks in the bad-input test are repeated by hand. Each check in `Flood` writes its own explanation into an output string, one wording is copied four times, and the `AllRead` check after the flood fails without saying how many bytes were left unread. The rules for what counts as a question and what counts as an answer are also written out more than once.

Please state each of these once, make `Flood` short enough to follow, and have failed waits explain themselves. Keys sent, seeds, checks and reason wordings must stay as they are.

`Flood` does two jobs in one body. It searches for a burst of bytes that cannot leave the place under test, and it sends that burst and watches that the program keeps reading. Both jobs are simple, but the function is long because every check carries a four-line block that fills the `why` reference and returns false. There are eight such blocks, and four of them build the same sentence about unread bytes.

The cause is the return type. `ReadsDownTo`, `AllRead` and `WaitOver` give a plain `bool`, so the reason for a failure has to be put together by whoever calls them. `Flood` does that with care. The test body, which calls `AllRead` once more after the flood, does not: `ASSERT_TRUE(AllRead(session))` reports only that a value was false, although the number of pending bytes is exactly what one wants to know there.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict together with its message and which `ASSERT_TRUE` accepts directly. If the waits return it, the reason is written where the failure is detected and travels up with the result. The `why` parameter then has no purpose, and each block in `Flood` shrinks to one line that returns the failed result.

I considered a small helper that only formats the unread-bytes sentence. It would remove the copied text but keep the output parameter, the four-line blocks and the silent check in the test body. I also considered returning a `std::string` that is empty on success, but then a reader has to remember that empty means good, and `ASSERT_TRUE` could not take the value as it is.

`ReadsDownTo` itself can stay a `bool`. It is the polling loop, and its several conditions for giving up all lead to the same sentence today. A thin function over it, `KeepsReading`, adds that sentence, and `AllRead` becomes `KeepsReading` with a limit of 1. `Flood` uses `KeepsReading` with `BacklogBytes` for the check after each burst, so all four places share one wording.

`WaitOver` needs slightly more thought, because its two callers in `Flood` end the sentence differently: one says "on a cut sequence", the other "on what was half typed". An `AssertionResult` accepts further text through `<<`, so `WaitOver` can say "the wait never ran out" and `Flood` can append the ending. The third caller, in the test body, supplies exactly that base sentence by hand, so its own message becomes redundant and should go; otherwise the report would say it twice.

As an example, suppose the program stops reading with 37 bytes pending. Under the present lines `Flood` sets `why` to "stopped reading keys, 37 bytes unread" and returns false, and the assertion prints `why` and the seed. Under the new lines `KeepsReading` returns a failure holding the same sentence, and `Flood` passes it on unchanged. If the same stall happens at the later `AllRead` in the test body, the present report has no number at all, while the new one has the full sentence.

The layout of a failed `Flood` assertion does change a little. GoogleTest prints the message of an `AssertionResult` next to the actual value and puts the streamed text after that, so the reason and the seed no longer share one phrase. For that reason the seed should be streamed plainly as "seed " and its number, without the parentheses and leading space that only made sense after `why`. Both pieces of information are still there.

The search for a burst deserves a function of its own, `FindBurst`. It needs the generator, the place, whether to cut, the mirror decoder and the string to fill. At present the loop carries a `found` flag and a `tried` decoder declared outside it, and `mirror` is updated after the loop. In a separate function, success can copy `tried` into `mirror` and return at once, so the flag disappears and `tried` can live inside the loop.

The acceptance condition has to be inverted with care. Today a burst is accepted when `!leaves && (cut || !KeyDecoderWaiting(tried))`. Rejection is therefore `leaves || (!cut && KeyDecoderWaiting(tried))`, and that is what the early `continue` must test. For a burst ending in a bare Esc with `cut` false, `KeyDecoderWaiting` is true, so the burst is rejected in both forms. With `cut` true, the decoder has already been told that the wait ran out, so only `leaves` decides.

The order of random draws must not move, because the seed printed on a failure is meant to identify the byte stream. The draw for `cut` stays in `Flood` ahead of the search, and inside `FindBurst` the piece count, the pieces and the optional sequence start are drawn in the present order. The limit of 50 attempts stays too, and when all of them fail, `Flood` still goes on to the next turn of its loop with the mirror untouched.

The questions are the other repetition. `Leaves` and `Withheld` both spell out the four letters that answer, and `Withheld`, `Flood` and the test body each list pairs of places. Two small predicates, `AtQuestion` and `IsAnswer`, next to the `Place` enum state this once. For the byte 'n' at `Place::SaveQuestion`, `Withheld` gives true before and after; for the same byte at `Place::Form` it gives false before and after. The separate rule for byte 28 at the upgrade's question stays as it is.

`Place` has exactly four values, so "not at a question" equals "form or editor", which is how `editing` is defined now. That makes it safe to derive `editing` from `!AtQuestion(place)`, and it lets the two complementary `if` statements after the flood become one `if` with an `else`. A fifth place added later would need a decision in `AtQuestion`, and one place to make that decision is better than several lists.

No new case is needed, because the existing parameterised cases run through every function touched here: the question cases cover the predicates and the unchanged screen, and the form and editor cases cover the way out. What should be checked on review is that no assertion disappears and that the reason texts stay word for word. The new return type comes from the GoogleTest header the file already includes, so no include has to be added.

@@ -38,6 +38,12 @@
 
 enum class Place { Form, Editor, SaveQuestion, UpgradeQuestion };
 
+// The places that wait for Y or N; at the others the form shows, perhaps with its editor open.
+bool AtQuestion(Place place) { return place == Place::SaveQuestion || place == Place::UpgradeQuestion; }
+
+// The keys that answer a question.
+bool IsAnswer(uint8_t code) { return code == 'y' || code == 'Y' || code == 'n' || code == 'N'; }
+
 // How the terminal takes bytes from 128 up, and the environment that makes it so.
 enum class Terminal { Utf8, CodePage437, SevenBit };
 
@@ -65,7 +71,7 @@
     case Place::Form: return code == 27;    // Esc, also as an extended code
     case Place::Editor: return code == 13;  // Enter, also as an extended code
     case Place::SaveQuestion:
-    case Place::UpgradeQuestion: return code == 'y' || code == 'Y' || code == 'n' || code == 'N';
+    case Place::UpgradeQuestion: return IsAnswer(code);
   }
   return true;
 }
@@ -75,8 +81,7 @@
 // ends it with 255 by design.
 bool Withheld(Place place, uint8_t byte) {
   if (place == Place::UpgradeQuestion && byte == 28) return true;
-  return (place == Place::SaveQuestion || place == Place::UpgradeQuestion) &&
-         (byte == 'y' || byte == 'Y' || byte == 'n' || byte == 'N');
+  return AtQuestion(place) && IsAnswer(byte);
 }
 
 // Key sequences terminals send, for bursts of whole keys.
@@ -185,13 +190,21 @@
   return true;
 }
 
-bool AllRead(PtySession& session) { return ReadsDownTo(session, 1); }
+// ReadsDownTo, with a failure that tells how much was left unread.
+testing::AssertionResult KeepsReading(PtySession& session, int limit) {
+  if (ReadsDownTo(session, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped reading keys, " << session.PendingInput() << " bytes unread";
+}
+
+testing::AssertionResult AllRead(PtySession& session) { return KeepsReading(session, 1); }
 
 // Once all is read, the program's short wait for the rest of a sequence has run out: it
 // waits for the next key with no time limit.
-bool WaitOver(PtySession& session) {
-  return session.WaitUntil(
+testing::AssertionResult WaitOver(PtySession& session) {
+  const bool over = session.WaitUntil(
       [&] { return session.PendingInput() == 0 && WaitsForInputWithoutTimeLimit(session.Pid()); });
+  if (over) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait never ran out";
 }
 
 // The program has drawn nothing for a while (bounded).
@@ -201,86 +214,67 @@
   }
 }
 
-// Floods the place for FloodTime; false (with why) when the program stopped reading or ended.
-bool Flood(PtySession& session, Place place, InputCharset charset, unsigned seed, FloodFigures& figures,
-           std::string& why) {
+// Makes a burst of pieces that cannot leave the place, ending inside a sequence if `cut`,
+// and moves the mirror past it; false, with the mirror as it was, when no try gave one.
+bool FindBurst(Generator& generator, Place place, bool cut, KeyDecoder& mirror, std::string& burst) {
+  const bool editing = !AtQuestion(place);
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    burst.clear();
+    for (int n = 1 + generator.Below(editing ? 10 : 40); n > 0; --n) generator.Piece(burst, editing);
+    // Where the editor may be open, the burst ends by emptying the text again: a full
+    // text refuses every key with a 65 ms tone, and a flood of those would take minutes.
+    if (editing) burst += std::string(FieldLength + 1, '\x7f');
+    if (cut) generator.SequenceStart(burst);
+    bool withheld = false;
+    for (const char byte : burst) withheld = withheld || Withheld(place, static_cast<uint8_t>(byte));
+    if (withheld) continue;
+    KeyDecoder tried = mirror;
+    const bool leaves = Decode(tried, burst, cut, place);
+    // Unless cut on purpose, a burst ends between keys, as a typist's does.
+    if (leaves || (!cut && KeyDecoderWaiting(tried))) continue;
+    mirror = tried;
+    return true;
+  }
+  return false;
+}
+
+// Floods the place for FloodTime; a failure tells how the program stopped reading or ended.
+testing::AssertionResult Flood(PtySession& session, Place place, InputCharset charset, unsigned seed,
+                               FloodFigures& figures) {
   Generator generator{std::mt19937(seed)};
-  const bool editing = place == Place::Form || place == Place::Editor;
   KeyDecoder mirror;
   ResetKeyDecoder(mirror, charset);
   const auto until = Clock::now() + FloodTime;
   int cuts = 0;
   while (Clock::now() < until) {
-    // A burst of pieces; now and then it ends inside a sequence, cut short.
+    // Now and then a burst ends inside a sequence, cut short.
     const bool cut = place != Place::Form && cuts < CutsPerRun && generator.Below(16) == 0;
     std::string burst;
-    KeyDecoder tried;
-    bool found = false;
-    for (int attempt = 0; attempt < 50 && !found; ++attempt) {
-      burst.clear();
-      for (int n = 1 + generator.Below(editing ? 10 : 40); n > 0; --n) generator.Piece(burst, editing);
-      // Where the editor may be open, the burst ends by emptying the text again: a full
-      // text refuses every key with a 65 ms tone, and a flood of those would take minutes.
-      if (editing) burst += std::string(FieldLength + 1, '\x7f');
-      if (cut) generator.SequenceStart(burst);
-      bool withheld = false;
-      for (const char byte : burst) withheld = withheld || Withheld(place, static_cast<uint8_t>(byte));
-      if (withheld) continue;
-      tried = mirror;
-      const bool leaves = Decode(tried, burst, cut, place);
-      // Unless cut on purpose, a burst ends between keys, as a typist's does.
-      found = !leaves && (cut || !KeyDecoderWaiting(tried));
-    }
-    if (!found) continue;
-    mirror = tried;
+    if (!FindBurst(generator, place, cut, mirror, burst)) continue;
     session.Send(burst);
     figures.bytes += static_cast<long>(burst.size());
     ++figures.bursts;
     if (cut) {
       // The program must have read the cut sequence before the wait can run out on it.
-      if (!AllRead(session)) {
-        why = "stopped reading keys, " + std::to_string(session.PendingInput()) + " bytes unread";
-        return false;
-      }
-      if (!WaitOver(session)) {
-        why = "the wait never ran out on a cut sequence";
-        return false;
-      }
+      if (auto read = AllRead(session); !read) return read;
+      if (auto over = WaitOver(session); !over) return over << " on a cut sequence";
       ++figures.cutShort;
       ++cuts;
     }
     // Typed ahead no further than a fast typist's keyboard buffer: the program keeps up.
-    if (!ReadsDownTo(session, BacklogBytes)) {
-      why = "stopped reading keys, " + std::to_string(session.PendingInput()) + " bytes unread";
-      return false;
-    }
-    if (!session.Running()) {
-      why = "ended during the flood";
-      return false;
-    }
+    if (auto read = KeepsReading(session, BacklogBytes); !read) return read;
+    if (!session.Running()) return testing::AssertionFailure() << "ended during the flood";
   }
   // Whatever was half-typed is settled before the known keys come.
-  if (!AllRead(session)) {
-    why = "stopped reading keys, " + std::to_string(session.PendingInput()) + " bytes unread";
-    return false;
-  }
+  if (auto read = AllRead(session); !read) return read;
   if (mirror.utf8.remaining > 0 || KeyDecoderWaiting(mirror)) {
-    if (!WaitOver(session)) {
-      why = "the wait never ran out on what was half typed";
-      return false;
-    }
+    if (auto over = WaitOver(session); !over) return over << " on what was half typed";
     session.Send(" ");  // ends a cut UTF-8 character; a blank is harmless everywhere
   }
-  if (!AllRead(session)) {
-    why = "stopped reading keys, " + std::to_string(session.PendingInput()) + " bytes unread";
-    return false;
-  }
+  if (auto read = AllRead(session); !read) return read;
   Quiet(session);
-  if (!session.Running()) {
-    why = "ended during the flood";
-    return false;
-  }
-  return true;
+  if (!session.Running()) return testing::AssertionFailure() << "ended during the flood";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ScreenRows(PtySession& session) {
@@ -325,18 +319,15 @@
     Quiet(session);
     const std::vector<std::string> shown = ScreenRows(session);
 
-    std::string why;
     const unsigned seed = static_cast<unsigned>(7919 * (static_cast<int>(c.place) + 1) + 31 * c.answer +
                                                 101 * static_cast<int>(c.terminal) + run);
-    ASSERT_TRUE(Flood(session, c.place, CharsetOf(c.terminal), seed, figures, why)) << why << " (seed " << seed << ")";
-
-    // At a question every key but the answers is dropped unseen.
-    if (c.place == Place::SaveQuestion || c.place == Place::UpgradeQuestion) {
+    ASSERT_TRUE(Flood(session, c.place, CharsetOf(c.terminal), seed, figures)) << "seed " << seed;
+
+    if (AtQuestion(c.place)) {
+      // At a question every key but the answers is dropped unseen.
       EXPECT_EQ(ScreenRows(session), shown) << "keys at the question drew something";
-    }
-
-    // The known way out from where the flood left the program.
-    if (c.place == Place::Form || c.place == Place::Editor) {
+    } else {
+      // The known way out from where the flood left the program.
       // Random Enters may have left the form in the editor: its cursor shows there.
       if (session.Screen().CursorVisible()) session.Send("\r");
       ASSERT_TRUE(AllRead(session));
@@ -347,7 +338,7 @@
     }
     // Should the program still hold the start of a sequence, the wait runs out on it
     // first (giving keys of its own, never an answer), so the answer is taken alone.
-    ASSERT_TRUE(WaitOver(session)) << "the wait never ran out";
+    ASSERT_TRUE(WaitOver(session));
     session.Send(std::string(1, c.answer));
     // A save flushes to disk, which a machine busy with other disk work can make slow.
     const ProgramEnd end = session.WaitForEnd(15000);
